Closing the main window asks only the open function windows to close. Any other free-standing window still in view, such as a search window, a preview or the help viewer, is never asked. It can stay on screen after the main window has gone, and a window without an owner can keep the program running. Closing the main window should also ask those windows to close, and one that refuses should keep the main window open, as a function window's refusal does. The help viewer should close too, but stay open when closing is refused. The open windows reported to the parameters entry must not change.

`closeEvent` walks a copy of `m_openOrder`, looks up each window with `functionWindow(entry)` and calls `close()` on it. If one refuses, the event is ignored and the main window stays. Otherwise the layout is saved and `QMainWindow::closeEvent(event)` accepts the close. The loop sees only windows recorded under an entry number, so a window that a subsystem opens for itself never gets a request.

The same class already knows that such windows exist. `openWindowCaptions` goes through `QApplication::topLevelWidgets()` and adds the titles of other visible windows of type `Qt::Window` or `Qt::Dialog`, and its comment names a search window and a preview. So a preview counts as open when the dispatcher applies the close-others rule, yet it is ignored when the main window closes. That mismatch is the cause, and both places should work from one definition of a window beside the main window.

The consequences depend on ownership. By default Qt ends the application when the last visible primary window closes, meaning one without a transient parent. The help viewer is opened through `showHelp(topic)`, which takes no parent, so it is probably such a window: closing the main window would leave it alone on screen with the process still running. A window owned by the main window probably disappears with it instead, but without its own `closeEvent` being consulted, so it cannot object.

I considered calling `QApplication::closeAllWindows()` from the handler, but it would include the main window, which is already closing, and it gives no control over the order. Setting `Qt::WA_QuitOnClose` to false on the stray windows would let the program end, but they would still have no say. Recording every auxiliary window in `m_openOrder` would need each subsystem to register it. Walking the top-level widgets, as the caption code already does, needs none of that.

So I move the visibility and type test into a file-local function, `windowsBeside`, which takes the main window and returns the matching widgets. `openWindowCaptions` keeps its two further exclusions, the function windows it has already counted and the help viewer, and appends the remaining titles. The tests are the same and the widgets come in the same order, so the parameters entry gets the same list as before.

In `closeEvent` the function windows still go first. They are the likeliest to hold unsaved work, and keeping their loop intact means an existing refusal behaves exactly as it does today. Only when all of them have agreed do I collect the windows beside the main one. By then a free-standing function window that agreed is hidden, so the visibility test leaves it out and it is not asked twice.

Closing one window can free or hide another, for instance when a search window belongs to a preview. I therefore hold the collected windows in `QPointer` and check both the pointer and `isVisible()` just before each request. Without the visibility check, a window that is already hidden but not yet freed would receive a second close event and might repeat its question.

The help viewer needs separate treatment. It is a reference beside the work, and the caption code already leaves it out for that reason. If it were closed along with the others, a later refusal would leave the user in the program without the page they were reading. I set it aside while collecting and close it after the last possible refusal, just before `saveLayout()`. Its answer is not tested, because it holds nothing to save.

Take an empty `m_openOrder` with the help viewer in view. Today the loop has no passes, the layout is saved, the close is accepted and the viewer stays. With the new lines the viewer is set aside, no other window refuses, the viewer closes and then the main window does. Now take `m_openOrder` holding only 8, with a preview whose `closeEvent` ignores the event. Today window 8 closes and the main window follows without asking the preview. Afterwards window 8 still closes first, then the preview's `close()` returns false, the event is ignored, `saveLayout()` does not run and the main window remains. Window 8 is gone in that case, just as earlier function windows already are when a later one refuses.

Tests should pin down four things: a visible parentless window that accepts is closed with the main window; one that refuses keeps the main window visible; the help viewer closes on success but survives a refusal; and the parameters entry still names a preview and not the help viewer. The invariant comment at the top mentions only function windows, so it has to describe the wider rule too.

@@ -6,8 +6,9 @@
 //       QPointer that refers to it clears by itself.
 //   (3) The hourglass shows only while a window is being created, never while a modal window
 //       or a message waits for the user.
-//   (4) Closing the main window first asks every open function window to close; one that
-//       refuses keeps the program running.
+//   (4) Closing the main window first asks every open function window to close, then the other
+//       free-standing windows in view (a search window, a preview); one that refuses keeps the
+//       program running. The help viewer closes last, once nothing has refused.
 //   (5) Tab never leaves the keyboard nowhere: it goes round the side bar's list and the fields
 //       of the docked window in view (F6 jumps between the two; Ctrl+F4 closes the docked
 //       window in view).
@@ -64,6 +65,20 @@
     if (!host)
         return host.error();
     return platform::addressHexList(host->addresses);
+}
+
+// The free-standing windows in view beside the main window: separate function windows, but
+// also a search window, a preview or the help viewer, which no entry refers to.
+QList<QWidget*> windowsBeside(const QWidget* mainWindow) {
+    QList<QWidget*> beside;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == mainWindow || !top->isVisible())
+            continue;
+        const Qt::WindowType type = top->windowType();
+        if (type == Qt::Window || type == Qt::Dialog)
+            beside << top;
+    }
+    return beside;
 }
 
 } // namespace
@@ -256,13 +271,33 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    for (int entry : QList<int>(m_openOrder)) { // (4)
+    // (4) The function windows first: they hold the work in hand.
+    for (int entry : QList<int>(m_openOrder)) {
         QPointer<QWidget> window = functionWindow(entry);
         if (window && !window->close()) {
             event->ignore();
             return;
         }
     }
+    // Then the windows no entry refers to. One of them may take another with it when it
+    // closes, so each is looked at again before it is asked.
+    QList<QPointer<QWidget>> others;
+    QPointer<QWidget> helpViewer;
+    for (QWidget* top : windowsBeside(this)) {
+        if (qobject_cast<HelpViewer*>(top))
+            helpViewer = top;
+        else
+            others << QPointer<QWidget>(top);
+    }
+    for (const QPointer<QWidget>& window : others) {
+        if (window && window->isVisible() && !window->close()) {
+            event->ignore();
+            return;
+        }
+    }
+    // Nothing refused: only now does the help viewer go, so that a refusal leaves it open.
+    if (helpViewer)
+        helpViewer->close();
     saveLayout();
     QMainWindow::closeEvent(event);
 }
@@ -350,12 +385,8 @@
         }
     // Other windows of the program (a search window, a preview) count as well; the help
     // viewer is a reference beside the work and does not.
-    for (const QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == this || !top->isVisible() || counted.contains(top) ||
-            qobject_cast<const HelpViewer*>(top))
-            continue;
-        const Qt::WindowType type = top->windowType();
-        if (type == Qt::Window || type == Qt::Dialog)
+    for (const QWidget* top : windowsBeside(this)) {
+        if (!counted.contains(top) && !qobject_cast<const HelpViewer*>(top))
             captions << top->windowTitle();
     }
     return captions;
